The pay-table and double-up code in frmPoker repeats itself. The two backgrounds of a pay-table row are coloured by separate pairs of calls in PaintPayTable and ShowWinHand, ShowStyleMenu and HideStyleMenu each spell out which labels make up the menu, and ShowDoublePanel tests Visible twice while mixing the naming of the hand with the counting of attempts. A change to a row or to the menu has to be made twice, and the panel is hard to follow. Please remove this duplication and make the showing of the panel easier to read. What the player sees, the attempt count and the stored record must stay exactly as they are.

Three small repetitions make this code harder to change than it should be. PaintPayTable colours lblWinName and lbl1Win for each row, and ShowWinHand colours the same two labels again for the winning row. Both places therefore hold the knowledge that a row consists of exactly these two labels. If a row ever gets a third label, or its marking changes, one of the two places is easily forgotten, and a winning row would then be only partly red.

The style menu has the same problem in a plainer form. ShowStyleMenu loops over lblDblStyleName and then shows lblSelectGame, while HideStyleMenu repeats the loop and the extra label with hide() in place of show(). The only real difference is that opening the menu also resets each entry to kSilver. A label added to one function but not the other would either stay on the table after the menu closes or not appear at all.

ShowDoublePanel has a different weakness, which is its control flow. Its first condition is Visible && lblWinCoinTitle->isHidden(), and the next one is Visible alone, so the reader has to work out that the first block is a special case of the second. The two blocks also do unrelated jobs: the first names the hand and resets the panel for a new sequence, and the second reads the attempt count, raises lngMaxDoubleCnt and writes the count back. Nesting the isHidden() test inside a single Visible test states the relation directly.

I put the shared steps into free functions in the unnamed namespace, next to BannerOf. The controls they need, such as lblWinName, lblDblStyleName and lblLuckNo, are public members of frmPoker, as is strWinHand, so a const reference to the form is enough. Private member functions would read slightly shorter, but each would need a declaration in the class, and nothing outside this code has a use for them. The reference can be const because the form's pointers and strWinHand are only read; the labels they point to are what changes.

PaintRow takes the form, a row index and a colour, and sets both backgrounds. I use at() for both arrays inside it because ShowWinHand already relies on at() to reject a code outside the table, and that check has to survive. PaintPayTable indexes with [] today, but its loop stops at lbl1Win.size() and both arrays are declared with nine entries, so at() never throws there. The cost of the extra bounds check over nine rows does not matter.

For the menu, SetStyleMenuVisible calls setVisible on the five entries and on lblSelectGame. For these child labels, show() and hide() amount to setVisible(true) and setVisible(false). ShowStyleMenu keeps its own loop for the silver colour, since hiding has no reason to touch colours and should not start doing so. All entries now turn silver before the first one is shown, whereas today each entry is coloured and shown in turn. Nothing in that loop lets events run, so the player cannot see a difference.

The double-up panel gets two helpers. StartDoubleSequence parses strWinHand, sets the title and the payout, resets lblLuckNo to 0 and clears lblDoubleManual. CountAttempt reads lblLuckNo, raises the record when the count exceeds it, and writes the count plus one. ShowDoublePanel itself keeps the decision about when a sequence starts and still fills in the collect amount and the doubled amount, because those two lines are short and belong to every showing.

The order inside that block matters. The reset to 0 has to come before the count is read, otherwise a new sequence would carry on from the previous one's attempts and could raise the record wrongly. The record also has to be compared with the count as it was before the increment. I keep both orders and move the comment that explains the second one into CountAttempt, where the comparison now stands.

Suppose strWinHand is "3", row 3 of lbl1Win reads "30", lngWin is 30, lngMaxDoubleCnt is 0 and the title is hidden. Under the present lines, lblWinCoin becomes "30", lblLuckNo goes to 0, 0 is not greater than 0, so the record stays 0, and lblLuckNo ends at 1 with 30 to collect and 60 on offer. Under the new lines StartDoubleSequence sets the same "30" and the 0, and CountAttempt then makes the same comparison and writes 1. If the panel is shown again while the title is visible, both forms read 1, raise the record to 1 and write 2.

For the pay table, take ShowWinHand(3). Today ShowPayTable runs first, then the two labels of row 3 turn kRed. With PaintRow the repaint still runs first, so an earlier red row is cleared, and the same two labels turn kRed. A code of 9 gets past the repaint and then throws std::out_of_range from lblWinName.at, before and after, because PaintRow touches lblWinName first as well.

The other failure path is a strWinHand that holds no number. std::stoi throws before any label has been written today, and it remains the first statement of StartDoubleSequence, so the panel is left just as untouched. When Visible is false, neither form parses strWinHand or counts anything, which matters because the main-button flow also calls ShowDoublePanel(false). The signatures of the member functions stay as they are, so the flow, coin and double-up code that calls them needs no change.

A test should pin down behaviour, not the helpers. It would show the panel twice in a row and check that lblLuckNo reads 1 and then 2 while lngMaxDoubleCnt goes from 0 to 1, and then hide and show it again to check that the count restarts at 1. It would also open and close the style menu and check isHidden() on the five entries and lblSelectGame. The existing layout test already calls ShowDoublePanel(true) and ShowStyleMenu(), so it exercises part of this. A check that ShowWinHand leaves exactly one red row after two different wins would cover the remaining piece.

@@ -38,6 +38,42 @@
     }
 }
 
+// A pay-table row is two labels, the hand's name and its amount, on one background.
+void PaintRow(const frmPoker& form, std::size_t row, const QColor& back) {
+    SetBackColor(form.lblWinName.at(row), back);
+    SetBackColor(form.lbl1Win.at(row), back);
+}
+
+// Names the winning hand and its payout, and starts the attempts again from 0. strWinHand holds
+// the hand code as text, and stoi throws if it is not a number.
+void StartDoubleSequence(const frmPoker& form) {
+    const auto code = static_cast<std::int16_t>(std::stoi(form.strWinHand));
+    form.lblWinCoinTitle->setText(QString::fromStdString(basPokerProc::HandName(code)));
+    form.lblWinCoin->setText(form.lbl1Win.at(static_cast<std::size_t>(code))->text());
+    SetLabelNumber(form.lblLuckNo, 0);
+    form.lblDoubleManual->setText("");
+}
+
+// Counts one more showing of the panel and keeps the record.
+void CountAttempt(const frmPoker& form) {
+    // Read before the increment, so the record counts completed showings. On the first showing
+    // attempts is 0 and the label becomes 1; on the second, attempts is 1 and beats a record
+    // of 0.
+    const std::int64_t attempts = LabelNumber(form.lblLuckNo);
+    if (attempts > basIniProc::lngMaxDoubleCnt) {
+        basIniProc::lngMaxDoubleCnt = static_cast<std::int32_t>(attempts);
+    }
+    SetLabelNumber(form.lblLuckNo, attempts + 1);
+}
+
+// The style menu is its entries and the line that asks for a choice.
+void SetStyleMenuVisible(const frmPoker& form, bool visible) {
+    for (ClickLabel* entry : form.lblDblStyleName) {
+        entry->setVisible(visible);
+    }
+    form.lblSelectGame->setVisible(visible);
+}
+
 } // namespace
 
 // Before any bet the table shows the bare rates, darker; then rate × wager.
@@ -58,8 +94,7 @@
 void frmPoker::PaintPayTable(const QColor& Back, std::int64_t Multiplier) {
     // lngPayRate.at throws if the rate table has fewer rows than lbl1Win.
     for (std::size_t code = 0; code < lbl1Win.size(); ++code) {
-        SetBackColor(lblWinName[code], Back);
-        SetBackColor(lbl1Win[code], Back);
+        PaintRow(*this, code, Back);
         SetLabelNumber(lbl1Win[code], basPokerProc::lngPayRate.at(code) * Multiplier);
     }
 }
@@ -67,32 +102,18 @@
 void frmPoker::ShowWinHand(int Code) {
     // Repaints every row first, so the red of an earlier win is cleared before this row is marked.
     ShowPayTable();
-    const auto row = static_cast<std::size_t>(Code);
-    SetBackColor(lblWinName.at(row), kRed);
-    SetBackColor(lbl1Win.at(row), kRed);
+    PaintRow(*this, static_cast<std::size_t>(Code), kRed);
 }
 
 // The first showing of a sequence names the hand and its payout; every showing
 // counts one more attempt and keeps the record of the longest run.
 void frmPoker::ShowDoublePanel(bool Visible) {
-    // A hidden title means a new sequence is starting. strWinHand holds the hand code as text, and
-    // stoi throws if it is not a number.
-    if (Visible && lblWinCoinTitle->isHidden()) {
-        const auto code = static_cast<std::int16_t>(std::stoi(strWinHand));
-        lblWinCoinTitle->setText(QString::fromStdString(basPokerProc::HandName(code)));
-        lblWinCoin->setText(lbl1Win.at(static_cast<std::size_t>(code))->text());
-        SetLabelNumber(lblLuckNo, 0);
-        lblDoubleManual->setText("");
-    }
     if (Visible) {
-        // Read before the increment, so the record counts completed showings. On the first showing
-        // attempts is 0 and the label becomes 1; on the second, attempts is 1 and beats a record
-        // of 0.
-        const std::int64_t attempts = LabelNumber(lblLuckNo);
-        if (attempts > basIniProc::lngMaxDoubleCnt) {
-            basIniProc::lngMaxDoubleCnt = static_cast<std::int32_t>(attempts);
+        // A hidden title means a new sequence is starting.
+        if (lblWinCoinTitle->isHidden()) {
+            StartDoubleSequence(*this);
         }
-        SetLabelNumber(lblLuckNo, attempts + 1);
+        CountAttempt(*this);
         SetLabelNumber(lblDoubleCollect, lngWin);
         SetLabelNumber(lblTryYourLuck, std::int64_t{lngWin} * 2);
     }
@@ -121,14 +142,10 @@
     // Each entry is reset to silver whenever the menu opens.
     for (ClickLabel* entry : lblDblStyleName) {
         SetForeColor(entry, kSilver);
-        entry->show();
     }
-    lblSelectGame->show();
+    SetStyleMenuVisible(*this, true);
 }
 
 void frmPoker::HideStyleMenu() {
-    for (ClickLabel* entry : lblDblStyleName) {
-        entry->hide();
-    }
-    lblSelectGame->hide();
+    SetStyleMenuVisible(*this, false);
 }
